On a machine with two batteries of different sizes, the reported battery percentage is a plain mean of the two capacity figures. A nearly full small battery can therefore hide a nearly empty large one, and work that should wait on low power goes ahead.

The percentage should reflect the charge the batteries hold together, weighted by their full size. When any counted battery gives no usable size, the plain mean should stay. A battery that publishes no capacity figure but does publish its present and full energy or charge should also count, instead of being left out of the percentage.

The loop in `readPower` handles a system battery by reading its `capacity` file, clamping the value to 0–100, adding it to `percentSum` and incrementing `batteries`. At the end, `state.batteryPercent` is `percentSum / batteries`. Each battery therefore carries the same weight, whatever amount of energy it can store. The existing comment says so itself: batteries at 80 and 30 give 55 percent.

That is right only when the batteries are the same size. `PowerState` describes `batteryPercent` as the figure of the system batteries together, and `isLowPower` compares it with `lowBatteryPercent`, which is 20. Laptops with a small built-in battery and a larger removable one are a real case for this code, and there the plain mean can be far from the charge that is actually left.

Take a 20 Wh battery at 60 percent and a 70 Wh battery at 5 percent, both discharging with no mains supply online. The present lines compute (60 + 5) / 2 and truncate it to 32, so the machine does not count as low on power. The batteries really hold 12 Wh and 3.5 Wh, which is 15.5 Wh out of 90. With the sizes as weights the result is 1550 / 90, truncated to 17, and `isLowPower` becomes true.

There is a second gap in the same place. The percentage is taken from `capacity` alone, so a battery whose driver does not publish that file adds nothing to the sum. If it is the only battery, `batteryPercent` stays empty, and `isLowPower` is false however empty the battery is. The power supply class also defines `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and either pair gives the same ratio.

For example, a lone battery with no `capacity`, a `charge_now` of 600000 and a `charge_full` of 4000000 has no percentage today. From the pair it is 600000 * 100 / 4000000, which is 15. That also brings it under the threshold of 20 when it discharges off mains.

I considered dividing the summed `energy_now` by the summed `energy_full` and ignoring `capacity` when both exist. That would change the figure for machines with a single battery, because a driver's own percentage need not equal the ratio of its energy files. I would rather keep `capacity` as the first source and use the full size only as a weight. With one battery the weight cancels exactly in integer arithmetic, so a battery with a readable `capacity` keeps today's number.

The weights have to be in one unit. Some drivers report energy in microwatt-hours, while others report charge in microamp-hours, and the two cannot be added. `fullSize` therefore takes `energy_full` first, and otherwise multiplies `charge_full` by `voltage_min_design` and divides by 1000000 to get microwatt-hours. A `charge_full` of 4000000 at 11400000 microvolts comes out as 45600000, or 45.6 Wh. I use the design voltage rather than the present one because the present voltage moves with load and charge, and the weight should not.

A charge without a voltage gives no size. Two batteries that both report charge alone could in theory be weighted by charge, but that is only correct if their voltages match, which nothing in those files says. Falling back is the more honest answer there.

The fallback applies to the whole set. If one counted battery has no size, `combinedPercent` gives each of them a weight of 1, which is the present mean with the same truncation. Guessing a size for the one that lacks it, or dropping it, would make the result depend on an invented number. A folder that holds only `capacity` files at 80 and 30 therefore still gives 55, so a test layout built that way should see no difference.

Overflow needs some care, since these values come straight from files and a product of two of them could exceed a `long long`. `gauge` accepts only readings from 0 to 1000000000, which means a thousand watt-hours, amp-hours or volts. The largest product of charge and voltage is then 10^18, which fits, and multiplying a size by at most 100 percent stays well inside the range too. A reading outside the limits is treated as absent, in line with how the file already treats odd values.

Doubles would avoid the limit, but they bring a different risk. A weighted mean that should be exactly 80 could land slightly below it and be truncated to 79. Integers avoid that, so I keep them throughout.

Zero means different things in the two roles. A present reading of 0 is a valid empty battery and must give 0 percent, so `gauge` lets it through. A full reading of 0 cannot serve as a divisor or a weight, so `filledPercent` requires `full` to be above 0, and `fullSize` returns nothing when the size comes out as 0. A present reading above the full one, which can happen when the full figure is out of date, is capped at 100.

The discharge logic stays as it is. A battery with no usable charge reading is still kept out of the percentage but still reaches the line that checks its `status`, so the machine can count as being on battery without a percentage. The comment that explained this together with the clamping and averaging has to be rewritten, because the averaging now lives in `combinedPercent`. The opening comment also gains a sentence about the weighting.

Tests should pin down the 20 Wh and 70 Wh pair giving 17, and the same pair without sizes giving 32. They should also cover one battery with `energy_full` next to another with `charge_full` and `voltage_min_design`, as well as a single missing size in a pair, which must restore the plain mean. A battery with only `charge_now` and `charge_full` should give 15 for the values above, and one with `energy_now` at 0 should give 0 rather than an empty result. An oversized reading is worth a case too, since it must act as if the file were missing.

@@ -3,7 +3,8 @@
  * mains, battery charge and discharge, then each thermal zone's temperature is compared with its
  * trip points. Every value comes from the first line of a small file, and a number must fill that
  * line whole. A missing or odd file falls back to the cool, mains-powered defaults, so read never
- * fails.
+ * fails. Several batteries are weighed by their size when full, or counted alike when one of them
+ * gives no usable size.
  */
 #include "Platform/PowerState.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Battery readings are in millionths of a watt-hour, amp-hour or volt. A thousand of the unit is
+// beyond any laptop battery, and two readings within it multiply without overflow.
+constexpr long long largestGauge = 1'000'000'000;
+
+struct Battery {
+    long long percent = 0;
+    std::optional<long long> size; // microwatt-hours when full
+};
 
 std::optional<std::string> firstLine(const fs::path& file)
 {
@@ -46,6 +56,45 @@
     return value;
 }
 
+// An energy, charge or voltage reading; one outside 0 to largestGauge counts as absent.
+std::optional<long long> gauge(const fs::path& file)
+{
+    auto value = number(file);
+    if (!value || *value < 0 || *value > largestGauge)
+        return std::nullopt;
+    return value;
+}
+
+// The driver's own percentage, or else the ratio of the present to the full energy or charge.
+std::optional<long long> filledPercent(const fs::path& supply)
+{
+    if (auto capacity = number(supply / "capacity"))
+        return std::clamp<long long>(*capacity, 0, 100);
+    for (std::string stem : {"energy_", "charge_"}) {
+        auto now = gauge(supply / (stem + "now"));
+        auto full = gauge(supply / (stem + "full"));
+        if (now && full && *full > 0)
+            return std::min<long long>(*now * 100 / *full, 100);
+    }
+    return std::nullopt;
+}
+
+std::optional<long long> fullSize(const fs::path& supply)
+{
+    if (auto energy = gauge(supply / "energy_full"); energy && *energy > 0)
+        return energy;
+    // Some drivers report charge instead. The design voltage turns it into energy, so that the
+    // batteries of both kinds compare.
+    auto charge = gauge(supply / "charge_full");
+    auto voltage = gauge(supply / "voltage_min_design");
+    if (!charge || !voltage)
+        return std::nullopt;
+    long long size = *charge * *voltage / 1'000'000;
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
 std::vector<fs::path> entries(const fs::path& folder, std::string_view prefix)
 {
     std::vector<fs::path> found;
@@ -60,12 +109,28 @@
     return found;
 }
 
+// 20 Wh at 60 percent and 70 Wh at 5 percent give 17 percent. Unless every battery has a size,
+// all weigh the same: 80 and 30 give 55 percent.
+std::optional<int> combinedPercent(const std::vector<Battery>& batteries)
+{
+    bool sized = std::ranges::all_of(batteries, [](const Battery& battery) { return battery.size.has_value(); });
+    long long percentSum = 0;
+    long long weightSum = 0;
+    for (const Battery& battery : batteries) {
+        long long weight = sized ? *battery.size : 1;
+        percentSum += battery.percent * weight;
+        weightSum += weight;
+    }
+    if (weightSum == 0)
+        return std::nullopt;
+    return static_cast<int>(percentSum / weightSum);
+}
+
 void readPower(const fs::path& folder, PowerState& state)
 {
     bool mainsOnline = false;
     bool discharging = false;
-    long long percentSum = 0;
-    int batteries = 0;
+    std::vector<Battery> batteries;
     for (const fs::path& supply : entries(folder, "")) {
         std::string type = firstLine(supply / "type").value_or("");
         if (type == "Mains" || type == "USB") {
@@ -74,19 +139,15 @@
             // A mouse's or a headset's battery says nothing about the machine.
             if (firstLine(supply / "scope").value_or("System") == "Device")
                 continue;
-            if (auto capacity = number(supply / "capacity")) {
-                // Capacities are clamped to 0–100 and averaged: batteries at 80 and 30 give 55
-                // percent. A battery without a readable capacity still counts toward discharging.
-                percentSum += std::clamp<long long>(*capacity, 0, 100);
-                ++batteries;
-            }
+            // A battery without a usable charge reading still counts toward discharging.
+            if (auto percent = filledPercent(supply))
+                batteries.push_back({*percent, fullSize(supply)});
             discharging = discharging || firstLine(supply / "status").value_or("") == "Discharging";
         }
     }
     // Any online mains or USB supply outweighs a discharging battery.
     state.onBattery = discharging && !mainsOnline;
-    if (batteries > 0)
-        state.batteryPercent = static_cast<int>(percentSum / batteries);
+    state.batteryPercent = combinedPercent(batteries);
 }
 
 PowerState::Thermal zoneLevel(const fs::path& zone)
